The record options test says that too long a chosen directory is refused, but it never makes such a choice. It also never cancels the directory dialog, and it tries an overlong name only in the read directory box. Please cover an overlong write directory on "Done", a cancelled browse and an overlong browsed directory. In these cases the directory in use must survive, because losing it would misplace the operator's files.

The comment above the browse part promises two things: a chosen directory keeps its case, and too long a choice is refused. Only the first is checked. The stub put into Choose_Directory returns true with Root + "/MixedCase", and the checks after the click confirm that name in Usf_Directory and in Edit_Usf_Dir. If the browse handler started to accept a name of any length, or ignored a false result from the dialog, these lines would still pass. Just above, the message "The directory name is too long" is pinned after a refusal that leaves Data_Read_Directory equal to Read, so nothing there shows that the write directory gets the same protection.

For the write directory I put Read back into Edit_Read_Dir first, so that the write name is the only one at fault. Without that, the refusal could still come from the read box and the new checks would prove nothing. I then expect the panel to stay open, Data_Write_Directory to remain Write, the entries of Orva_Cfg.Para_Setting to hold Write as well, and a fourth message with the same text. I infer that the program applies one length rule to both directories, since both are read back from the settings through the same 128-byte field size.

For the browse button I reuse the Choose_Directory hook, because it needs no real dialog. The cancelling stub deliberately writes Root + "/Cancelled" into Dir before it returns false. A stub that left Dir alone would let a handler that ignores the result pass, since it would store the same directory again. With the present lines no input reaches that path. With the new ones, a handler that ignored the false result would leave "/Cancelled" in Usf_Directory and the comparison with "/MixedCase" would fail.

The overlong choice is Root followed by a slash and 300 letters. I take 300 rather than 200 because the limit for the probes directory may differ from that of the other two, and a short string with a one-byte length cannot hold more than 255 characters. Here I check Usf_Directory alone. The existing comment promises a refusal but says nothing about a message or about the text left in the box, so I do not pin either of them. After a cancel the box should plainly still show "/MixedCase", so there I check both the setting and the box.

Checks that a value has not changed can pass for the wrong reason, for example if the click never reaches the dialog. Both new stubs therefore count their calls in Asked, and the test expects 2 at the end. I also shorten the old comment to the part about case and put the part about length beside the lines that now exercise it. This concerns the test alone and should pass with the program as it stands, provided the handler honours the refusal that the comment already states.

@@ -259,7 +259,17 @@
   EXPECT_EQ(Data_Read_Directory, Read);
   ASSERT_EQ(Messages.size(), 3u);
   EXPECT_EQ(Messages[2], "Warning|The directory name is too long");
-  // A chosen directory keeps its case; too long a choice is refused.
+  // The same for the write directory, alone at fault: the settings keep the one in use.
+  Edit("Edit_Read_Dir", Read);
+  Edit("Edit_Write_Dir", Root + "/" + String(200, 'b'));
+  Press("Btn_Pnl_Options_Rec_Accept");
+  EXPECT_EQ(Exit_Panel, 0);
+  EXPECT_EQ(Data_Write_Directory, Write);
+  for (const TPara_Setting& S : Orva_Cfg.Para_Setting)
+    EXPECT_EQ(Parameter::Load_Short_String(S.Data_Write_Directory.data(), 128), Write);
+  ASSERT_EQ(Messages.size(), 4u);
+  EXPECT_EQ(Messages[3], "Warning|The directory name is too long");
+  // A chosen directory keeps its case.
   String Offered;
   Preferences_Panels::Choose_Directory = [&](const String&, String& Dir) {
     Offered = Dir;
@@ -272,6 +282,25 @@
   EXPECT_EQ(Offered, Usf);
   EXPECT_EQ(Usf_Directory, Root + "/MixedCase");
   EXPECT_EQ(Get<TEdit>("Edit_Usf_Dir")->Text(), Root + "/MixedCase");
+  // Cancelled: nothing changes, whatever the dialog left in Dir.
+  int Asked = 0;
+  Preferences_Panels::Choose_Directory = [&](const String&, String& Dir) {
+    ++Asked;
+    Dir = Root + "/Cancelled";
+    return false;
+  };
+  Browse->OnClick(Browse);
+  EXPECT_EQ(Usf_Directory, Root + "/MixedCase");
+  EXPECT_EQ(Get<TEdit>("Edit_Usf_Dir")->Text(), Root + "/MixedCase");
+  // Too long a choice is refused: the directory in use is kept.
+  Preferences_Panels::Choose_Directory = [&](const String&, String& Dir) {
+    ++Asked;
+    Dir = Root + "/" + String(300, 'c');
+    return true;
+  };
+  Browse->OnClick(Browse);
+  EXPECT_EQ(Usf_Directory, Root + "/MixedCase");
+  EXPECT_EQ(Asked, 2);
 }
 
 TEST_F(Preferences_Test, ColoursPickedAreStoredBgr) {
